When a case from one of the tables in these export helper tests fails, the output rarely says what the case is for. The purpose sits in a trailing comment, or nowhere, and some of those comments are empty. Two stream search cases that differ only in their start offset even print the same text, the check on the stream position prints nothing about its case, and the random comparison with Python gives only a number. A failure in any of these should identify its case and purpose, or for random input its data. Inputs and expected results stay as they are.

The tables in these tests hold inputs and an expected answer, and the reason a row exists is written beside it as a `//` comment. That is readable in an editor, but a comment cannot reach the output of a failing run. The person who reads a failure sees an extension or a pattern and has to open the source to learn which rule broke.

The idiom is also wearing thin in the source itself. In the extension table the `.C` row ends in a bare `//`, and in the stream search table four rows do: the `ababab` row, the row that finds `c` at 2, the row with start -1 and the row with empty data. Those rows exist for a reason, yet the place meant for the reason is empty.

The stream search table shows the practical cost best. Its message is `c.data << " / " << c.pattern`, which leaves out `c.start`. The row `{"abab", 1, "ab", 2}` checks a search that begins before the match, and `{"abab", 2, "ab", 2}` checks one that begins exactly on it. Both produce `abab / ab`, and both expect 2, so a wrong answer in either gives no way to tell them apart.

The second check in that loop, `EXPECT_EQ(s.Position(), before)`, has no message at all. If `StreamSearch` fails to restore the position for one row, the output gives two numbers and the line of the check, which is the same line for every row.

The plainest remedy is to make the reason part of the data. Each `Case` in a table gets a third or fifth member, `about`, holding a short text, and the failure message prints it. The text is then where the comment was, so the source reads as well as before, and a row whose reason is missing stands out in a way that an empty comment does not.

I consider value-parameterized tests, where googletest gives every row its own test name. They would need fixtures, a printer for the binary row of the stream table and a way to build the file size names from a `TempDir` that exists only while the test runs. That is much more machinery than the problem calls for, and it would change the names of the tests. A label in the existing loops gives the same information.

For the extension table the message becomes the extension, a colon and the label. The `.heavy` row prints only `.heavy` today. With the label it prints `.heavy: user 60, system 50 and 70: the heaviest wins across folders`, so the competing weights are in front of the reader. The comment above that table explains the `.heavy`, `.gz` and `.core` rows, and since the labels now say those things, keeping it would state them twice.

The desktop database table has no comments on its rows. Most of them are ordinary formats, but `.PNG` is there because case must not matter, and `.zzqqxx` because an unregistered extension must give an empty type. Neither purpose is stated today. I give this table the same member so that the two MIME tables keep the same shape.

In the file size table only the folder row has a comment. The rows for `rep*.odt` and `report.od?` test the two wildcards separately, and their labels say so. The name stays in the message because it is the actual argument, although it begins with the scratch folder's path. The comment above the table keeps the rule about wildcards and the first match, and the two ways to get -1 move into labels.

For the stream search loop I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the loop body covers both expectations, including the silent one on the position, and it goes out of scope at the end of each iteration, so it never describes the wrong row. For the second `abab` row it reads `exactly at start: "ab" in "abab" from 2`, while the first one ends in `from 1`.

The trace passes data and pattern through `::testing::PrintToString`. It puts strings in quotes and escapes unprintable bytes, which matters for two kinds of row. The empty pattern appears as a pair of quotes instead of nothing, and the row made of zero and `\xff` bytes shows its bytes legibly.

The random test has the same weakness in another form. Its message is `"case " << i`, and finding the input behind an index means running the generator again up to that point. The input already exists as text, since each round appends a line to `cases` for Python to read, but all of them are joined into one string that cannot be looked up by index. The string `answers` declared next to it takes no part in this and can go.

I therefore keep each line together with our answer in a small local struct and join the lines only when writing `cases.txt`. Keeping them in one element rules out a line and an answer drifting apart, which two parallel vectors would allow. If the data is `aab`, the start 0 and the pattern `ab`, the line is `616162 0 6162`, and a mismatch prints it after the case number. The file's content must stay identical, so the newline that leaves the stored line returns when the lines are joined. The order of the random draws is not touched, so the seed 113 yields the same inputs.

What the tests must keep pinning down is exactly what they pin down now. The inputs and expected values in the four tables stay as they stand, the bound check with `ASSERT_LT` still precedes the indexing, and the final comparison of counts still catches a Python run that stops early. The change shows only when something fails, so a careful look at the labels against their rows is the main review work: a label that misstates its row would mislead the next reader more than an empty comment does.

@@ -60,24 +60,22 @@
   struct Case {
     const char* ext;
     const char* type;
-  };
-  // Trace for ".heavy": the candidates are user 60, system 50 and system 70, so text/x-weighty
-  // wins. ".gz" gets only the weight-40 type, because "*.tar.gz" is not counted as a "*.gz"
-  // pattern. ".core" finds nothing because "core" has no "*." in front.
+    const char* about;  // what the case is for, printed when it fails
+  };
   const Case cases[] = {
-      {".html", "text/html"},
-      {".HTML", "text/html"},               // case ignored by default
-      {"html", "text/html"},                // a missing dot is supplied
-      {".png", "image/x-user-png"},         // equal weights: the first folder wins
-      {".c", "text/x-csrc"},                // case-sensitive patterns
-      {".C", "text/x-c++src"},              //
-      {".heavy", "text/x-weighty"},         // the heaviest wins across folders
-      {".gz", "application/x-gzip-light"},  // "*.tar.gz" names no extension of its own
-      {".core", ""},                        // "core" is a whole name, not an extension
-      {".unknownext", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(report::GetFileMIMEType(c.ext), c.type) << c.ext;
+      {".html", "text/html", "a plain extension"},
+      {".HTML", "text/html", "case is ignored by default"},
+      {"html", "text/html", "a missing dot is supplied"},
+      {".png", "image/x-user-png", "equal weights: the first folder wins"},
+      {".c", "text/x-csrc", "a case-sensitive pattern in lower case"},
+      {".C", "text/x-c++src", "a case-sensitive pattern in upper case"},
+      {".heavy", "text/x-weighty", "user 60, system 50 and 70: the heaviest wins across folders"},
+      {".gz", "application/x-gzip-light", "only \"*.gz\" counts, not \"*.tar.gz\""},
+      {".core", "", "\"core\" is a whole name, not an extension"},
+      {".unknownext", "", "an extension in neither folder"},
+      {"", "", "no extension at all"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::GetFileMIMEType(c.ext), c.type) << c.ext << ": " << c.about;
 }
 
 // Skips when the system's shared-mime-info database is absent. Otherwise it checks the standard
@@ -88,16 +86,19 @@
   struct Case {
     const char* ext;
     const char* type;
-  };
-  const Case cases[] = {{".png", "image/png"},
-                        {".jpg", "image/jpeg"},
-                        {".gif", "image/gif"},
-                        {".bmp", "image/bmp"},
-                        {".PNG", "image/png"},
-                        {".xml", "application/xml"},
-                        {".odt", "application/vnd.oasis.opendocument.text"},
-                        {".zzqqxx", ""}};
-  for (const Case& c : cases) EXPECT_EQ(report::GetFileMIMEType(c.ext), c.type) << c.ext;
+    const char* about;  // what the case is for, printed when it fails
+  };
+  const Case cases[] = {
+      {".png", "image/png", "a PNG picture"},
+      {".jpg", "image/jpeg", "a JPEG picture by its short extension"},
+      {".gif", "image/gif", "a GIF picture"},
+      {".bmp", "image/bmp", "a bitmap"},
+      {".PNG", "image/png", "case is ignored"},
+      {".xml", "application/xml", "an XML part of a package"},
+      {".odt", "application/vnd.oasis.opendocument.text", "an office document"},
+      {".zzqqxx", "", "an extension nobody registers"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::GetFileMIMEType(c.ext), c.type) << c.ext << ": " << c.about;
   // This is reached after failed EXPECTs too, since those do not abort the test, so the folder
   // list is always reset.
   report::SetMIMEDataFolders({});
@@ -210,15 +211,17 @@
   struct Case {
     std::string name;
     std::int64_t size;
-  };
-  // Names may hold "*" and "?" wildcards, and the first match gives the size. A matching directory
-  // gives -1, and so does a pattern that matches nothing.
-  const Case cases[] = {{dir.File("report.odt"), 1234},
-                        {dir.File("rep*.odt"), 1234},
-                        {dir.File("report.od?"), 1234},
-                        {dir.File("folder.odt"), -1},  // folders have no file size
-                        {dir.File("none.*"), -1}};
-  for (const Case& c : cases) EXPECT_EQ(report::GetFileSize(c.name), c.size) << c.name;
+    const char* about;  // what the case is for, printed when it fails
+  };
+  // Names may hold "*" and "?" wildcards, and the first match gives the size.
+  const Case cases[] = {
+      {dir.File("report.odt"), 1234, "an exact name"},
+      {dir.File("rep*.odt"), 1234, "\"*\" stands for part of the name"},
+      {dir.File("report.od?"), 1234, "\"?\" stands for one character"},
+      {dir.File("folder.odt"), -1, "a folder has no file size"},
+      {dir.File("none.*"), -1, "a pattern that matches nothing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::GetFileSize(c.name), c.size) << c.name << ": " << c.about;
 }
 
 TEST(StreamSearch, FindsTheFirstRealOccurrence) {
@@ -227,33 +230,36 @@
     std::int64_t start;
     std::string pattern;
     std::int64_t found;
+    const char* about;  // what the case is for, printed when it fails
   };
   // "aab" with "ab" finds 1 only if the search does not skip past the byte where a partial match
-  // failed. "aaaab" with "aaab" tests the same on an overlapping prefix. A start below zero or at
-  // or past the end gives -1, as does an empty pattern.
+  // failed. "aaaab" with "aaab" tests the same on an overlapping prefix.
   const Case cases[] = {
-      {"aab", 0, "ab", 1},       // inside a failed partial match
-      {"xyzab", 0, "ab", 3},     // ending exactly at the end
-      {"abab", 1, "ab", 2},      // from start on
-      {"abab", 2, "ab", 2},      // at start
-      {"ababab", 0, "abab", 0},  //
-      {"aaaab", 0, "aaab", 1},   // overlapping prefixes
-      {"abc", 0, "abcd", -1},    // runs off the end
-      {"abc", 0, "c", 2},        //
-      {"abc", 3, "c", -1},       // start at the end
-      {"abc", 10, "a", -1},      // start beyond the end
-      {"abc", -1, "a", -1},      //
-      {"abc", 0, "", -1},        // nothing to find
-      {"", 0, "a", -1},          //
-      {std::string("\0\xff\0", 3), 0, std::string("\xff\0", 2), 1},
+      {"aab", 0, "ab", 1, "inside a failed partial match"},
+      {"xyzab", 0, "ab", 3, "ending exactly at the end"},
+      {"abab", 1, "ab", 2, "the first one after start"},
+      {"abab", 2, "ab", 2, "exactly at start"},
+      {"ababab", 0, "abab", 0, "the first of two overlapping occurrences"},
+      {"aaaab", 0, "aaab", 1, "overlapping prefixes"},
+      {"abc", 0, "abcd", -1, "a pattern that runs off the end"},
+      {"abc", 0, "c", 2, "the last byte alone"},
+      {"abc", 3, "c", -1, "start at the end"},
+      {"abc", 10, "a", -1, "start beyond the end"},
+      {"abc", -1, "a", -1, "a negative start"},
+      {"abc", 0, "", -1, "an empty pattern"},
+      {"", 0, "a", -1, "an empty stream"},
+      {std::string("\0\xff\0", 3), 0, std::string("\xff\0", 2), 1, "zero and high bytes"},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << c.about << ": " << ::testing::PrintToString(c.pattern) << " in "
+                                      << ::testing::PrintToString(c.data) << " from " << c.start);
     rtl::TMemoryStream s(c.data);
     // The stream is moved off zero (to 1, or to 0 when data has fewer than two bytes) so the check
     // below shows StreamSearch restores the caller's position.
     s.SetPosition(1 < c.data.size() ? 1 : 0);
     const std::int64_t before = s.Position();
-    EXPECT_EQ(report::StreamSearch(s, c.start, c.pattern), c.found) << c.data << " / " << c.pattern;
+    EXPECT_EQ(report::StreamSearch(s, c.start, c.pattern), c.found);
     EXPECT_EQ(s.Position(), before);
   }
 }
@@ -264,8 +270,11 @@
   if (!PythonHas("sys")) GTEST_SKIP() << "needs python3";
   TempDir dir;
   std::mt19937 random(113);
-  std::string cases, answers;
-  std::vector<std::int64_t> ours;
+  struct Case {
+    std::string line;    // data, start and pattern as the Python side reads them
+    std::int64_t found;  // our answer
+  };
+  std::vector<Case> cases;
   for (int i = 0; i < 2000; ++i) {
     // The data has 0 to 39 bytes, each 'a', 'b' or a zero byte, and the pattern has 1 to 5. The
     // start runs from 0 to 44, so many starts lie past the end.
@@ -274,7 +283,7 @@
     for (char& c : pattern) c = "ab\0"[random() % 3];
     const std::int64_t start = static_cast<std::int64_t>(random() % 45);
     rtl::TMemoryStream s(data);
-    ours.push_back(report::StreamSearch(s, start, pattern));
+    const std::int64_t found = report::StreamSearch(s, start, pattern);
     auto hex = [](const std::string& b) {
       std::string h;
       for (unsigned char c : b) h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15];
@@ -282,9 +291,11 @@
       // shift the columns.
       return h.empty() ? std::string("-") : h;
     };
-    cases += hex(data) + " " + std::to_string(start) + " " + hex(pattern) + "\n";
-  }
-  WriteFile(dir.File("cases.txt"), cases);
+    cases.push_back({hex(data) + " " + std::to_string(start) + " " + hex(pattern), found});
+  }
+  std::string input;
+  for (const Case& c : cases) input += c.line + "\n";
+  WriteFile(dir.File("cases.txt"), input);
   // The Python side gives -1 when the start is not below the length, matching StreamSearch's rule
   // for a start at or past the end.
   const std::string out = RunPython(dir,
@@ -298,12 +309,12 @@
   std::istringstream theirs(out);
   std::size_t i = 0;
   for (std::int64_t expected; theirs >> expected; ++i) {
-    ASSERT_LT(i, ours.size());
-    EXPECT_EQ(ours[i], expected) << "case " << i;
+    ASSERT_LT(i, cases.size());
+    EXPECT_EQ(cases[i].found, expected) << "case " << i << ": " << cases[i].line;
   }
   // Equal counts catch Python stopping early, for example on an error, whose text then shows in
   // the message.
-  EXPECT_EQ(i, ours.size()) << out.substr(0, 300);
+  EXPECT_EQ(i, cases.size()) << out.substr(0, 300);
 }
 
 }  // namespace
